The glue behind the 'TSCR' table is mostly repetition. Nine entries go through functions that only pass their arguments on to the script runtime. Seven others each carry their own copy of the context look-up, and the two init entries repeat the same linking step. This hides the few entries that really adapt something, and it makes it easy to change one copy and miss another. Rework the glue so that it holds just what it adds to the runtime, with the look-up and the linking each written once. The host must get the same results from the table as today.

The glue does two different jobs today, and they look alike on the page. Some functions adapt a runtime call to what the table promises: they find the context, link services, copy a control block or drop a result. Others, such as ScriptReleaseGlue and ScriptResizeGlue, take the same arguments as the runtime function and hand them over unchanged. To learn which entries have behaviour of their own, a maintainer has to read every body.

I count nine pure pass-throughs: the glue for LoadScript, ScriptRender, ScriptRelease, ScriptGetBitMap, ScriptResize, ScriptSetText, ScriptGetNumberOfFonts, ScriptGetFontName and ScriptAbortAll. The declarations in the runtime headers have the parameter and return types that the table's function pointer types ask for. Each of these entries can therefore hold the address of the runtime function itself, and the wrapper has no purpose left.

Pointing the entries at the runtime also gives a stricter check. A wrapper that calls a function accepts any implicit conversion, so if an int parameter of ScriptResize became a short, the wrapper would still compile and would narrow the value, at most with a warning. Assigning the address to the table's pointer requires an exact signature, so the same drift becomes a compile error at the assignment.

One pass-through needs a second look, because ScriptRender is overloaded: one form takes only the handle and the other takes the handle and a time. Taking the address of an overloaded name is legal when the target type selects one overload. The ScriptRender entry is an int function of one void pointer, so only the first overload fits. No cast is needed, and I would avoid one because a cast would add nothing to the check I have just gained.

ScriptRenderWithTimeGlue has to stay. The runtime function returns int while the table's entry returns void, so its address cannot be assigned. Its comment already says that the result is dropped, and both remain as they are.

The second repetition is the context look-up. Seven functions call ScriptGetGfxContext, test the pointer and choose an answer for the failing case: 0 for both init entries, for the audio entry and for the number of shapes, null for ScriptSetControl and ScriptGetShape, and a zeroed block for ScriptGetControl. Only that answer and the work on the context differ. I put the shared part into a small template, WithContext, which takes the handle, the answer for a missing context and a callable that receives the context by reference.

A macro or an early-return convention could cover the same ground, but a macro hides a return statement, and a convention is what the present code already has. With a template the answer for the missing case is an argument at the top of each function, where it is easy to compare. The callables are lambdas used in place, so nothing is stored and no std::function is involved.

The look-up must happen exactly once per call, because the runtime header says that a failed one is logged. A helper that tested the handle first and fetched the context afterwards could write two log lines for one bad handle. WithContext fetches once and branches on that pointer, so a bad handle produces the same logging as now.

The null answers need a little care with types. Passing a bare nullptr would deduce std::nullptr_t as the result type, so ScriptSetControlGlue and ScriptGetShapeGlue name their result type explicitly. The entries that answer 0 deduce int, which matches what their lambdas return.

For the init entries the third repetition goes as well. ScriptInitGlue and ScriptInitWithTimeGlue have identical bodies except for the time passed to ScriptInit. I make ScriptInitGlue a template over an optional trailing argument: the table takes the empty form for ScriptInit and the unsigned form for ScriptInitWithTime. The order that matters, linking with the table's communicator before ScriptInit runs, is then written in one place. For a live handle and a time of 5000, both the present code and the new code link the context and return what ScriptInit(handle, 5000) returns. For a handle without a context both return 0 and link nothing.

ScriptGetControlGlue keeps its thread_local copy, since its comment promises a pointer that stays valid until the same thread's next call. In place of the memset, a value-initialised script_control is the answer for the missing case. All members of that struct are 32-bit integers filling its 96 bytes, so value-initialisation gives the same all-zero block. The pointer returned is still the address of the thread's copy and never null.

ScriptSetControlGlue is the entry where a slip would hurt most, so I keep its field list and order as they stand. Suppose the context's duration is 4000 and its rotation 0, and the host passes a block with duration 9 and rotation 90. Today the call leaves duration at 4000, sets rotation to 90 and returns the address of the context's own control; the new form does the same. With a null block it still returns that address before touching any field, and without a context it still returns null.

There is one consequence to check for the abort entry. The runtime header describes ScriptAbortAll as safe to call from a signal handler, and the table now holds its address directly. That removes a call between the host and the function and introduces no lock or allocation. Everything I drop or rename sits in the file's anonymous namespace, so other files cannot depend on those names, and the table's layout comes from its header and is unaffected.

Tests should go through the table, because that is what the host uses. After initialisation, the nine direct entries should equal the addresses of their runtime functions. With a handle that has no context, the two init entries, ScriptSetAudio and ScriptGetNumberOfShapes should answer 0, ScriptSetControl and ScriptGetShape should answer null, and ScriptGetControl should give a non-null block of zeros. With a live handle, a control round trip should show the rotation, colours, shape number and text font fields taken from the block and the duration left alone.

@@ -27,30 +27,30 @@
 pthread_mutexattr_t gMutexAttributes;
 pthread_mutex_t gMutex;
 
-void* LoadScriptGlue(const char* path, int width, int height) { return LoadScript(path, width, height); }
+// Glue stands here only for entries that add something to the runtime's function; the other
+// entries of the table point straight at the runtime.
 
-// A handle without a context answers 0 and ScriptInit is not run; otherwise the context is linked
-// with the communicator kept in the table before ScriptInit runs.
-int ScriptInitGlue(void* handle) {
+// Answers what use returns for the handle's context. A handle without a context answers missing,
+// and use is not run. The context is looked up once, as a failed look-up is logged.
+template <typename Result, typename Use>
+Result WithContext(void* handle, Result missing, Use use) {
     gfx_context* context = ScriptGetGfxContext(handle);
-    if (!context) return 0;
-    ScriptLinkServices(context, gTrellScriptServices.head.communicator);
-    return ScriptInit(handle);
+    return context ? use(*context) : missing;
 }
 
-// As ScriptInitGlue, with the time passed on to ScriptInit.
-int ScriptInitWithTimeGlue(void* handle, unsigned time) {
-    gfx_context* context = ScriptGetGfxContext(handle);
-    if (!context) return 0;
-    ScriptLinkServices(context, gTrellScriptServices.head.communicator);
-    return ScriptInit(handle, time);
+// Both init entries, with and without a time to pass on. A handle without a context answers 0 and
+// ScriptInit is not run; otherwise the context is linked with the communicator kept in the table
+// before ScriptInit runs.
+template <typename... Time>
+int ScriptInitGlue(void* handle, Time... time) {
+    return WithContext(handle, 0, [&](gfx_context& context) {
+        ScriptLinkServices(&context, gTrellScriptServices.head.communicator);
+        return ScriptInit(handle, time...);
+    });
 }
 
-int ScriptRenderGlue(void* handle) { return ScriptRender(handle); }
 // The table's entry returns nothing, so ScriptRender's result is dropped here.
 void ScriptRenderWithTimeGlue(void* handle, unsigned time) { ScriptRender(handle, time); }
-void ScriptReleaseGlue(void* handle) { ScriptRelease(handle); }
-CBitMap* ScriptGetBitMapGlue(void* handle) { return ScriptGetBitMap(handle); }
 
 // Each calling thread gets its own copy, so two engine threads reading control
 // blocks at once never see each other's.
@@ -58,11 +58,7 @@
     // The returned pointer stays valid until this thread's next call; a handle without a context
     // gives an all-zero block, never null.
     static thread_local script_control copy;
-    gfx_context* context = ScriptGetGfxContext(handle);
-    if (context)
-        copy = context->control;
-    else
-        std::memset(&copy, 0, sizeof copy);
+    copy = WithContext(handle, script_control{}, [](gfx_context& context) { return context.control; });
     return &copy;
 }
 
@@ -70,29 +66,31 @@
 // unchanged. Otherwise only rotation, colours, shape number and the text font fields are copied;
 // the other fields stay the context's, and the pointer returned is to the context's block.
 script_control* ScriptSetControlGlue(void* handle, script_control* block) {
-    gfx_context* context = ScriptGetGfxContext(handle);
-    if (!context) return nullptr;
-    if (!block) return &context->control;
-    script_control& own = context->control;
-    own.rotation = block->rotation;
-    std::memcpy(own.colors, block->colors, sizeof own.colors);
-    own.shapeNum = block->shapeNum;
-    own.textFontIndex = block->textFontIndex;
-    own.textBold = block->textBold;
-    own.textOblique = block->textOblique;
-    return &own;
+    return WithContext<script_control*>(handle, nullptr, [block](gfx_context& context) {
+        script_control& own = context.control;
+        if (!block) return &own;
+        own.rotation = block->rotation;
+        std::memcpy(own.colors, block->colors, sizeof own.colors);
+        own.shapeNum = block->shapeNum;
+        own.textFontIndex = block->textFontIndex;
+        own.textBold = block->textBold;
+        own.textOblique = block->textOblique;
+        return &own;
+    });
 }
 
 // Answers 0 whether or not the handle has a context.
 int ScriptSetAudioGlue(void* handle, short* samples, int bytes, int unused) {
-    gfx_context* context = ScriptGetGfxContext(handle);
-    if (context) context->setAudio(samples, bytes, unused);
-    return 0;
+    return WithContext(handle, 0, [&](gfx_context& context) {
+        context.setAudio(samples, bytes, unused);
+        return 0;
+    });
 }
 
 CBitMap* ScriptGetShapeGlue(void* handle, int index, int width, int height) {
-    gfx_context* context = ScriptGetGfxContext(handle);
-    return context ? ScriptGetShape(context, index, width, height) : nullptr;
+    return WithContext<CBitMap*>(handle, nullptr, [&](gfx_context& context) {
+        return ScriptGetShape(&context, index, width, height);
+    });
 }
 
 // The handle is not used; the name comes from index alone, 7 giving "Shape 7", and with length 4
@@ -114,15 +112,8 @@
 }
 
 int ScriptGetNumberOfShapesGlue(void* handle) {
-    gfx_context* context = ScriptGetGfxContext(handle);
-    return context ? context->getNumShapes() : 0;
+    return WithContext(handle, 0, [](gfx_context& context) { return context.getNumShapes(); });
 }
-
-int ScriptResizeGlue(void* handle, int width, int height) { return ScriptResize(handle, width, height); }
-void ScriptSetTextGlue(void* handle, const char* text, int length) { ScriptSetText(handle, text, length); }
-int ScriptGetNumberOfFontsGlue() { return GetNumberOfFonts(); }
-const char* ScriptGetFontNameGlue(int index) { return GetFontFamillyNameCStr(index); }
-void ScriptAbortAllGlue() { ScriptAbortAll(); }
 
 int initTrellScript(EffectCommunicator* communicator) { return InitTrellScriptService(communicator); }
 
@@ -138,13 +129,13 @@
     t.head.reserved0 = 0;
     t.head.reserved1 = 0;
     t.head.communicator = communicator;
-    t.LoadScript = &LoadScriptGlue;
-    t.ScriptInit = &ScriptInitGlue;
-    t.ScriptInitWithTime = &ScriptInitWithTimeGlue;
-    t.ScriptRender = &ScriptRenderGlue;
+    t.LoadScript = &LoadScript;
+    t.ScriptInit = &ScriptInitGlue<>;
+    t.ScriptInitWithTime = &ScriptInitGlue<unsigned>;
+    t.ScriptRender = &ScriptRender;
     t.ScriptRenderWithTime = &ScriptRenderWithTimeGlue;
-    t.ScriptRelease = &ScriptReleaseGlue;
-    t.ScriptGetBitMap = &ScriptGetBitMapGlue;
+    t.ScriptRelease = &ScriptRelease;
+    t.ScriptGetBitMap = &ScriptGetBitMap;
     t.ScriptGetControl = &ScriptGetControlGlue;
     t.ScriptSetControl = &ScriptSetControlGlue;
     t.ScriptSetAudio = &ScriptSetAudioGlue;
@@ -152,11 +143,11 @@
     t.ScriptGetShapeName = &ScriptGetShapeNameGlue;
     t.ScriptReleaseBitMap = &ScriptReleaseBitMapGlue;
     t.ScriptGetNumberOfShapes = &ScriptGetNumberOfShapesGlue;
-    t.ScriptResize = &ScriptResizeGlue;
-    t.ScriptSetText = &ScriptSetTextGlue;
-    t.ScriptGetNumberOfFonts = &ScriptGetNumberOfFontsGlue;
-    t.ScriptGetFontName = &ScriptGetFontNameGlue;
-    t.ScriptAbortAll = &ScriptAbortAllGlue;
+    t.ScriptResize = &ScriptResize;
+    t.ScriptSetText = &ScriptSetText;
+    t.ScriptGetNumberOfFonts = &GetNumberOfFonts;
+    t.ScriptGetFontName = &GetFontFamillyNameCStr;
+    t.ScriptAbortAll = &ScriptAbortAll;
     // The host initialises a service once per process; the mutex is made once.
     if (!t.mutex) {
         pthread_mutexattr_init(&gMutexAttributes);
